The test archive plug-in can leave out the end record, return no handle or return a freed one. It cannot return a live handle whose block breaks the interface in other ways. I want two more directives for archive texts. `!size N` should give the listing's block exactly N bytes, so that it can stop in the middle of a record, be empty, or run on with zero bytes. `!global` should return the listing under a global heap handle instead of a local one. The viewer must cope with such plug-ins, and tests need a way to produce them. Archives without these directives must list as before.

GetArchiveInfo builds a listing from the archive text and then spoils it on request. The directives that affect the handle or its block are `!nolist`, `!stale` and `!noend`. The first returns 0, the second returns a handle that is already freed, and the third leaves the end record out so that the records fill the block exactly. In each of these cases the block, if there is one, still holds a whole number of records, and the handle is either local, freed or null.

The interface header promises more than those three directives can violate. It says that the listing is one local block of SpiFileInfo records, ended by a record whose first byte is 0, and that this record must lie inside the block. A reader can therefore go wrong on a block whose size is not a multiple of the 428-byte record, and on a handle that is live but belongs to the other heap. The header is explicit that a global handle is not a local one and that LocalFree refuses it. A test archive has no way to ask for either situation today.

For the size I prefer an absolute byte count to a number of bytes to cut off. A cut would be relative to the allocated block, whose spare room is a detail of the parser, so a test author would have to know how many slots were reserved. With an absolute N, the author only needs the record size from the header. LocalReAlloc already does what is needed: it keeps the content up to the smaller size, and with LMEM_ZEROINIT it zeroes any new bytes. The resize has to happen once the records are written and the block is unlocked, because LocalReAlloc refuses a locked block. It therefore sits just before the handling of noList.

Take an archive with the line `!size 600` and two entries, both with the method `lz`. At present the directive chain ends with `!noend`, so `!size 600` matches nothing and the full listing comes back. With the directive in place, the block has 600 bytes: 428 for the first record and 172 for the start of the second. That fragment begins with `l`, so a reader that only tests the first byte against 0 takes it for an entry, although its path field is cut off. A reader that checks the remaining size stops after the first entry.

N needs a separate flag, because 0 is a useful value: `!size 0` asks for a live handle to an empty block, which has no room even for the end record. A larger N adds zero bytes after the listing, which is harmless and shows that a reader stops at the end record. Sizes above 0xFFFFFFFF are refused by the heap. In that case I free the list and return SPI_NO_MEMORY without storing a handle, as the header asks of an error without a list.

For `!global`, changing the original allocation would force every later lock and resize to choose between two heaps. Copying the finished block is simpler: the parser stays on local handles, and the copy takes its length from LocalSize, so it also respects `!size`. For a listing with one entry, the present code ignores the line and returns a local handle. The new code returns a handle for which LocalFlags reports LMEM_INVALID_HANDLE, while GlobalLock would find the same bytes. Since LocalFree refuses that handle, the block probably stays allocated until the process ends, which is acceptable in a test plug-in but deserves a comment.

The directives can appear together, so their order has to be definite. Resizing comes first, and then `!nolist` wins over `!stale`, which in turn wins over `!global`. That keeps the present results of the first two, and it means that no global copy is made only to be thrown away. If the global allocation fails, the local list is freed before SPI_NO_MEMORY is returned.

Tests should pin down a block that ends inside the second record, an empty block, an enlarged block that lists normally, and a global handle that yields no entries. The comment at the top of the file describes the archive language, so both directives belong there as well. An archive that uses neither leaves both flags at 0 and follows the same path as now.

@@ -5,6 +5,9 @@
  *     !nolist     return no handle
  *     !stale      return a handle that has been freed
  *     !noend      leave the end record out, so that the list fills its block exactly
+ *     !size N     give the list's block exactly N bytes, cut short anywhere or grown with zeros
+ *     !global     return the list under a handle of the global heap instead of a local one
+ * !size is applied after !noend. Of !nolist, !stale and !global, the first in this order wins.
  * GetFile returns, as the extracted bytes, a text telling what it was given:
  *     "file:<path>@<position>" or "memory:<len>:<first bytes>". */
 #include <selvarin/spi.h>
@@ -90,8 +93,8 @@
 {
     size_t size = 0;
     char* text = readInput(buf, len, flag, &size);
-    int code = SPI_SUCCESS, noList = 0, stale = 0, noEnd = 0;
-    size_t count = 0, i = 0;
+    int code = SPI_SUCCESS, noList = 0, stale = 0, noEnd = 0, resize = 0, global = 0;
+    size_t count = 0, i = 0, blockSize = 0;
     const char* p;
     HLOCAL list;
     SpiFileInfo* records;
@@ -122,6 +125,13 @@
                 stale = 1;
             else if (strncmp(p, "!noend", 6) == 0)
                 noEnd = 1;
+            else if (strncmp(p, "!global", 7) == 0)
+                global = 1;
+            else if (strncmp(p, "!size ", 6) == 0) {
+                /* The flag is separate because 0 is a size a test may ask for. */
+                resize = 1;
+                blockSize = (size_t)strtoul(p + 6, NULL, 10);
+            }
         } else if (lineEnd > p) {
             SpiFileInfo* r = &records[i++];
             const char *f, *fe;
@@ -158,11 +168,32 @@
             return SPI_NO_MEMORY;
         }
     }
+    if (resize) {
+        /* The block may now end inside a record. Bytes past the old end are zero. */
+        if (!LocalReAlloc(list, blockSize, LMEM_MOVEABLE | LMEM_ZEROINIT)) {
+            LocalFree(list);
+            return SPI_NO_MEMORY;
+        }
+    }
     if (noList) {
         LocalFree(list);
         list = 0;
     } else if (stale) {
         LocalFree(list);
+    } else if (global) {
+        /* The same bytes in a block of the other heap. LocalFree refuses its handle, so a caller
+           that keeps to the interface cannot free it. */
+        size_t bytes = LocalSize(list);
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!copy) {
+            LocalFree(list);
+            return SPI_NO_MEMORY;
+        }
+        memcpy(GlobalLock(copy), LocalLock(list), bytes);
+        GlobalUnlock(copy);
+        LocalUnlock(list);
+        LocalFree(list);
+        list = copy;
     }
     *lphInf = list;
     return code;
